When a comparison is stopped and some faders are not confirmed back at their former place, the closing text only says to press Cmd+Z for "les faders". It does not say whether one fader or all of them are concerned. After the existing advice, it should also state how many faders out of the total are not confirmed, or that none is, so the user knows what to check.

`arretComparaison` receives both `hors` and `faders`, but it uses them only to choose between three fixed texts. Once `faders` and `hors` are both above 0, the result is always "Arrêté. " followed by `PLUGINS_REVENUS_FADERS_CMD_Z`. With `hors` at 1 and `faders` at 8, the user therefore reads exactly the same text as with `hors` at 8 and `faders` at 8. The comment above the function even says that the count is not given. That is a pity, because the header's stated aim for these texts is to report a count in words, and here the number is already in the arguments.

I want to keep the present advice whole and put one more sentence after it. `PLUGINS_REVENUS_FADERS_CMD_Z` is declared in the header for other files, so its text must not change, and a constant could not hold a count anyway. Rewriting the "Arrêté" text around the number would also lose the Cmd+Z wording that other files can share through that constant. The new sentence therefore comes from a small local function, `fadersNonConfirmes`, placed beside `reglagesNonRemis` and built on the same `selon` helper for singular and plural.

The wording needs care. `hors` counts faders that have not been reported on the expected side, which is not proof that they are in the wrong place. `arretComparaison` also has no argument saying whether the companion is gone, so the sentence must not name a cause. "Pas confirmé à sa place d'avant" claims only what the count supports. For `hors` at 1 and `faders` at 8, the advice is followed by " 1 fader sur 8 n'est pas confirmé à sa place d'avant." For `hors` at 3, it is followed by " 3 faders sur 8 ne sont pas confirmés à leur place d'avant."

When `hors` reaches `faders`, a phrase such as "8 faders sur 8" or "1 fader sur 1" is clumsy, so that case becomes " Aucun fader n'est confirmé à sa place d'avant." Testing with `>=` also avoids a nonsensical "9 faders sur 8" if a caller ever passes a larger `hors`. The two early returns stay ahead of the new sentence: with `faders` at 0 the text still does not mention faders, and with `hors` at 0 it still says that the plugins and faders are back as before.

The sentence has to open with a space and close with a full stop. The space separates it from the constant, and the full stop matters because the caller appends its warning about lost values directly to this result. No signature changes, so that call keeps compiling. A test should pin down the pairs 0 of 8, 1 of 8, 3 of 8 and 8 of 8, plus a call with `faders` at 0, and check that the Cmd+Z advice still comes before the count. Any existing test that compares the full text for a `hors` above 0 would need the longer text, which still has to be checked.

@@ -44,6 +44,18 @@
 {
     return selon(n, " réglage n'a pas pu être remis, son plugin n'est plus branché",
                  " réglages n'ont pas pu être remis, leur plugin n'est plus branché");
+}
+
+// Opens with a space and ends with a full stop, so that it can follow a finished sentence. It says
+// "pas confirmé" and gives no cause: the counts alone do not tell why a fader was not reported.
+juce::String fadersNonConfirmes(int hors, int faders)
+{
+    // "8 faders sur 8" or "1 fader sur 1" would be a clumsy way to say that none is confirmed.
+    if (hors >= faders)
+        return juce::String::fromUTF8(" Aucun fader n'est confirmé à sa place d'avant.");
+    return juce::String(" ") + selon(hors, " fader sur ", " faders sur ") + juce::String(faders)
+           + juce::String::fromUTF8(hors > 1 ? " ne sont pas confirmés à leur place d'avant."
+                                             : " n'est pas confirmé à sa place d'avant.");
 }
 } // namespace
 
@@ -98,14 +110,16 @@
     "Tes plugins sont revenus comme avant ; pour les faders, Cmd+Z dans ton logiciel.";
 
 // Without faders in the comparison the text does not mention them. Otherwise a hors above 0 points
-// the user to Cmd+Z, without giving the count.
+// the user to Cmd+Z, then says how many of the faders are not confirmed at their former place.
+// With hors at 3 and faders at 8 the last sentence speaks of 3 faders out of 8.
 juce::String arretComparaison(int hors, int faders)
 {
     if (faders <= 0)
         return juce::String::fromUTF8("Arrêté. Tes plugins sont revenus comme avant.");
     if (hors <= 0)
         return juce::String::fromUTF8("Arrêté. Tes plugins et tes faders sont revenus comme avant.");
-    return juce::String::fromUTF8("Arrêté. ") + juce::String::fromUTF8(PLUGINS_REVENUS_FADERS_CMD_Z);
+    return juce::String::fromUTF8("Arrêté. ") + juce::String::fromUTF8(PLUGINS_REVENUS_FADERS_CMD_Z)
+           + fadersNonConfirmes(hors, faders);
 }
 
 juce::String comparaisonSansCompagnon()
